After the first option is picked, the option panel stops saying that anything is missing, even when other option grids still need a pick. The user then learns of one missing option at a time from a message, and "-" and "+" of an additional goods silently do nothing. Moving through an option grid with the arrow keys also changes what would be added, while the choice text keeps the old option. The panel should name the options still to be picked, on screen and for screen readers, and its choice text and buttons should follow the current row.

The panel knows only two states today: nothing picked yet, or something picked. proc_ShowOptionItem disables cxButton22 and cxButton21 when the item has options, and proc_OptionChosen enables both at the first pick. The hint "옵션을 선택하세요" follows the enabled state of cxButton21, so it disappears with that first pick. The actual requirement is stricter: chosenOptions returns false as long as any grid has records but no focused one. Between the first pick and the last, nothing on the panel says what is still open.

Take an item with entries in the first, second and fourth grids and none in the third. The user clicks "Red" in the first grid. Under the present lines the hint goes away, both buttons become enabled, and chosenOptions stops at the second grid with Missing set to 2. The fourth grid is just as open, but the user hears of it only after filling the second one and trying again.

The additional goods are worse off. proc_Add_Goods_From_Options returns when chosenOptions fails, without a message and without calling Add, as its comment says. In the same example, a press on "+" beside an additional goods has no effect, and the panel gives no reason. Both the intake form and the touch picker go through this function, so both have the gap.

The second problem lies in proc_ConnectOptionChoice. It runs proc_OptionChosen on clicked and on activated, but chosenOptions reads focusedRecord, and the arrow keys move that without sending either signal. Suppose the goods name is "Shirt", "Red" has number "11" and "Blue" has number "12". The user clicks "Red" and presses Down. The field still reads "Shirt(Red)", while chosenOptions now takes "12". The user adds something other than what the panel shows.

I want the display to rest on the same fact as the check. So I take the condition out of chosenOptions into waitsForChoice, which is true when a grid has records and no focused record, and let chosenOptions call it. Options, Missing and the return value come out as before, because the condition is the same one. A grid without records never waits, so the empty third grid in the example is not named.

waitingText goes through the four grids and joins the captions of those that wait. In the example it gives "선택할 옵션: 옵션2, 옵션4" after the click on "Red", and an empty text once the second and fourth grids have a focused record. The captions come from optionCaption, which the grids' own titles now use too, so the names in the text and above the grids cannot drift apart.

I considered rewording the existing hint label instead of adding a second one. OptionHint ties that label to the enabled state of cxButton21 and also uses its text as the button's accessible description, so a label with two meanings would blur a simple rule. I also considered keeping both buttons disabled until the choice is complete. That would change when callers can act, and the header promises that "-" and "+" wait for the first choice only. A separate label, lbOptionWaiting, leaves both rules alone.

The two labels share the hint row. While the buttons wait, the old hint speaks and the new label is empty. After the first pick the old hint hides and the new label names what is left. The old hint still keeps its room when hidden, which also keeps the height of the row. The new label has an ignored horizontal size policy, so a long list of captions does not widen the panel and shift the grids under the pointer.

The callers keep no pointer to the new label, and the signatures in the header cannot change. proc_ShowOptionItem and proc_OptionChosen both receive CTE_GOOD_NAME, though, and that field sits in the same group box as the label. proc_ShowWaitingOptions therefore looks the label up by object name under the field's parent. If the functions are used with widgets that were not made by proc_BuildOptionPanel, no label is found and the rest still works.

The same function sets an accessible description, "선택하세요", on each grid that waits and clears it on the others. It passes the present accessible name back in, as OptionHint already does for the button. For the additional goods I set a column hint on MINUS and PLUS that returns waitingText at the moment the view asks. It needs no refreshing, and it is empty, so no tooltip appears, once the choice is complete. The layout and the positions of that grid's columns stay as they are.

For the arrow keys I connect currentRowChanged of each grid's selection model to the same handler. With "Red" clicked and Down pressed, the field now reads "Shirt(Blue)", which matches the number "12". An arrow key that focuses the first row also enables the buttons, since that row is already what chosenOptions accepts. A mouse press updates the text before the release, and the later clicked signal only sets the same values again.

The new signal needs care when the grids are refilled for another item. Dropping the current row reports an invalid index, and treating that as a pick would enable the buttons and write a name for nothing. The handler therefore ignores an invalid index. I also set the plain goods name after proc_FillOptionGrids rather than before it, so the field always ends with the name of the new item. The enabled states are already set after the fill, and the waiting label is cleared last.

proc_BuildOptionPanel is long already, and both the additional goods grid and the hint row now gain behaviour. I move each into a helper in the unnamed namespace. OptionHint must still be built after the accessible name of cxButton21 and the hint's text are set, because its constructor reads both. The call to the hint row helper stays after the buttons, so that order holds.

A test should show an item with entries in three grids, pick one, and expect lbOptionWaiting to name the other two; picking both should empty it. A second test should move the focused record of a grid without a click and compare CTE_GOOD_NAME with the numbers from chosenOptions. A third should show another item after a pick and expect the plain goods name, disabled buttons and an empty waiting label. The tooltip data of the MINUS and PLUS cells is worth checking before and after the choice is complete.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,12 +109,116 @@
     QLabel *m_hint;
 };
 
+// The object name of the label that lists the options still to be picked. The callers of the panel
+// hold no pointer to that label, so proc_ShowWaitingOptions finds it by this name.
+const char kWaitingLabel[] = "lbOptionWaiting";
+
+// The caption of option grid k, which counts from 0: k = 1 gives "옵션2".
+QString optionCaption(int k)
+{
+    return QStringLiteral("옵션%1").arg(k + 1);
+}
+
+// Whether a grid still needs a pick: it has records, but none of them is focused. A grid without
+// records has nothing to pick, so it never waits.
+bool waitsForChoice(const GridView *grid)
+{
+    return grid->focusedRecord() < 0 && grid->recordCount() > 0;
+}
+
+// Names the grids that still need a pick: with the second and the fourth open it gives
+// "선택할 옵션: 옵션2, 옵션4". Empty when the choice is complete.
+QString waitingText(GridView *const CTV_OP[4])
+{
+    QStringList waiting;
+    for (int k = 0; k < 4; ++k)
+        if (waitsForChoice(CTV_OP[k]))
+            waiting << optionCaption(k);
+    if (waiting.isEmpty())
+        return QString();
+    return QStringLiteral("선택할 옵션: ") + waiting.join(QStringLiteral(", "));
+}
+
+// A label in the look of the panel's hints.
+QLabel *newHintLabel(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    return label;
+}
+
+// The grid of the additional goods, with a "-" and a "+" cell in each row.
+GridView *newAddGoodsGrid(QWidget *parent, GridView *const CTV_OP[4])
+{
+    // This grid's columns differ from those of the option grids: "-" is column 0 and "+" column 4,
+    // which puts the text in 1 and the number in 2. proc_FillOptionGrids relies on these
+    // positions.
+    auto *grid = new GridView(parent);
+    grid->setObjectName(QStringLiteral("CTV_ADD_GOODS"));
+    proc_SetAccessName(grid, QStringLiteral("추가상품"));
+    grid->addColumn(QStringLiteral("MINUS"), QStringLiteral("-"));
+    grid->addColumn(QStringLiteral("NAME_TEXT"), QStringLiteral("추가상품"));
+    grid->addColumn(QStringLiteral("OP_NO"));
+    grid->addColumn(QStringLiteral("VIEW_ORDER"));
+    grid->addColumn(QStringLiteral("PLUS"), QStringLiteral("+"));
+    grid->setColumnVisible(QStringLiteral("OP_NO"), false);
+    grid->setColumnVisible(QStringLiteral("VIEW_ORDER"), false);
+    grid->horizontalHeader()->setSectionResizeMode(grid->columnIndex(QStringLiteral("NAME_TEXT")),
+                                                   QHeaderView::Stretch);
+    // "-" and "+" do nothing while an option is missing, so their tooltips say which one. The text
+    // is made when the view asks for it and needs no refresh after a pick.
+    GridView *options[4] = {CTV_OP[0], CTV_OP[1], CTV_OP[2], CTV_OP[3]};
+    auto waiting = [options](int) { return waitingText(options); };
+    for (const char *button : {"MINUS", "PLUS"})
+        grid->gridModel()->setColumnHint(grid->columnIndex(QString::fromLatin1(button)), waiting);
+    return grid;
+}
+
+// The row with the panel's two hints. The right one asks for the first pick and goes with it; the
+// left one then lists the options that are still open.
+void proc_BuildHintRow(QGroupBox *cxGroupBox21, QGridLayout *optionLayout, QPushButton *cxButton21)
+{
+    auto *hint = newHintLabel(cxGroupBox21, QStringLiteral("lbOptionHint"), QStringLiteral("옵션을 선택하세요"));
+    // Its room stays when it goes: the grids do not move under the pointer after a pick.
+    QSizePolicy keepRoom = hint->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(keepRoom);
+    // Comes after the button's accessible name and the hint's text are set, because the
+    // constructor already reads both. No pointer is kept, as the button owns the object.
+    new OptionHint(cxButton21, hint);
+    auto *waiting = newHintLabel(cxGroupBox21, QString::fromLatin1(kWaitingLabel), QString());
+    // Takes the width the hint leaves and asks for none itself, so a long list of options does not
+    // widen the panel.
+    waiting->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A row of its own: the choice row keeps its room for the goods name.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(waiting, 1);
+    hintRow->addWidget(hint);
+    optionLayout->addLayout(hintRow, 3, 0, 1, 4);
+}
+
+// Brings the panel in step with the grids: the label lists the options still to be picked, and a
+// screen reader hears at each of those grids that it waits. Before the first pick (Started false)
+// the label stays empty, because the other hint speaks then.
+void proc_ShowWaitingOptions(GridView *const CTV_OP[4], const QLineEdit *CTE_GOOD_NAME, bool Started)
+{
+    for (int k = 0; k < 4; ++k)
+        proc_SetAccessName(CTV_OP[k], CTV_OP[k]->accessibleName(),
+                           waitsForChoice(CTV_OP[k]) ? QStringLiteral("선택하세요") : QString());
+    // The label is a sibling of the choice text; widgets from elsewhere have none.
+    const QWidget *box = CTE_GOOD_NAME->parentWidget();
+    QLabel *label = box ? box->findChild<QLabel *>(QString::fromLatin1(kWaitingLabel)) : nullptr;
+    if (label)
+        label->setText(Started ? waitingText(CTV_OP) : QString());
+}
+
 } // namespace
 
 // Creates the widgets and hands them back through the reference and array parameters, so it has to
 // run before the other functions here get those pointers. Everything hangs under PNL_OPTION, which
 // belongs to parent. The layout rows are: 0 the option grids, 1 their "no goods" labels, 2 the
-// additional goods, 3 the hint, 4 the choice row.
+// additional goods, 3 the two hints, 4 the choice row.
 void proc_BuildOptionPanel(QWidget *parent, QFrame *&PNL_OPTION, QGroupBox *&cxGroupBox21, GridView *CTV_OP[4],
                            QLabel *pnlOpNoGoods[4], GridView *&CTV_ADD_GOODS, QLineEdit *&CTE_GOOD_NAME,
                            QPushButton *&cxButton22, QPushButton *&cxButton21, QPushButton *&cxButton18)
@@ -128,27 +233,14 @@
     // The index counts from 0, but object names and captions count from 1: k = 0 gives CTV_OP1 and
     // pnlOp1NoGoods.
     for (int k = 0; k < 4; ++k) {
-        CTV_OP[k] = optionGrid(cxGroupBox21, QStringLiteral("CTV_OP%1").arg(k + 1), QStringLiteral(" 옵션%1").arg(k + 1));
+        CTV_OP[k] = optionGrid(cxGroupBox21, QStringLiteral("CTV_OP%1").arg(k + 1), QLatin1Char(' ') + optionCaption(k));
         pnlOpNoGoods[k] = new QLabel(QStringLiteral(" 옵션%1의 상품이 없습니다.").arg(k + 1), cxGroupBox21);
         pnlOpNoGoods[k]->setObjectName(QStringLiteral("pnlOp%1NoGoods").arg(k + 1));
         optionLayout->addWidget(CTV_OP[k], 0, k);
         optionLayout->addWidget(pnlOpNoGoods[k], 1, k);
     }
-    // This grid's columns differ from those of the option grids: "-" is column 0 and "+" column 4,
-    // which puts the text in 1 and the number in 2. proc_FillOptionGrids relies on these
-    // positions.
-    CTV_ADD_GOODS = new GridView(cxGroupBox21);
-    CTV_ADD_GOODS->setObjectName(QStringLiteral("CTV_ADD_GOODS"));
-    proc_SetAccessName(CTV_ADD_GOODS, QStringLiteral("추가상품"));
-    CTV_ADD_GOODS->addColumn(QStringLiteral("MINUS"), QStringLiteral("-"));
-    CTV_ADD_GOODS->addColumn(QStringLiteral("NAME_TEXT"), QStringLiteral("추가상품"));
-    CTV_ADD_GOODS->addColumn(QStringLiteral("OP_NO"));
-    CTV_ADD_GOODS->addColumn(QStringLiteral("VIEW_ORDER"));
-    CTV_ADD_GOODS->addColumn(QStringLiteral("PLUS"), QStringLiteral("+"));
-    CTV_ADD_GOODS->setColumnVisible(QStringLiteral("OP_NO"), false);
-    CTV_ADD_GOODS->setColumnVisible(QStringLiteral("VIEW_ORDER"), false);
-    CTV_ADD_GOODS->horizontalHeader()->setSectionResizeMode(CTV_ADD_GOODS->columnIndex(QStringLiteral("NAME_TEXT")),
-                                                           QHeaderView::Stretch);
+    // Comes after the option grids, because its tooltips read them.
+    CTV_ADD_GOODS = newAddGoodsGrid(cxGroupBox21, CTV_OP);
     optionLayout->addWidget(CTV_ADD_GOODS, 2, 0, 1, 4);
     auto *choiceRow = new QHBoxLayout;
     CTE_GOOD_NAME = new QLineEdit(cxGroupBox21);
@@ -167,18 +259,8 @@
     proc_SetAccessName(cxButton21, QStringLiteral("선택한 상품 더하기"));
     cxButton18 = new QPushButton(QStringLiteral("닫기"), cxGroupBox21);
     cxButton18->setObjectName(QStringLiteral("cxButton18"));
-    auto *hint = new QLabel(QStringLiteral("옵션을 선택하세요"), cxGroupBox21);
-    hint->setObjectName(QStringLiteral("lbOptionHint"));
-    hint->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
-    // Its room stays when it goes: the grids do not move under the pointer after a pick.
-    QSizePolicy keepRoom = hint->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    hint->setSizePolicy(keepRoom);
-    // Comes after the button's accessible name and the hint's text are set, because the
-    // constructor already reads both. No pointer is kept, as the button owns the object.
-    new OptionHint(cxButton21, hint);
-    // A row of its own: the choice row keeps its room for the goods name.
-    optionLayout->addWidget(hint, 3, 0, 1, 4, Qt::AlignRight);
+    // Needs "+" with its accessible name already set.
+    proc_BuildHintRow(cxGroupBox21, optionLayout, cxButton21);
     choiceRow->addWidget(CTE_GOOD_NAME, 1);
     choiceRow->addWidget(cxButton22);
     choiceRow->addWidget(cxButton21);
@@ -256,11 +338,14 @@
 {
     // A price of 1000 gives the goods name followed by "(1000원) 옵션".
     cxGroupBox21->setTitle(item.GOODS_NAME + QLatin1Char('(') + QString::number(Price) + QStringLiteral("원) 옵션"));
+    const bool anyOption = proc_FillOptionGrids(item, CTV_OP, pnlOpNoGoods, CTV_ADD_GOODS);
+    // Set after the fill: the choice text follows the grids' current rows, and whatever the refill
+    // does to those, the field ends with the plain name of this item.
     CTE_GOOD_NAME->setText(item.GOODS_NAME);
-    const bool anyOption = proc_FillOptionGrids(item, CTV_OP, pnlOpNoGoods, CTV_ADD_GOODS);
     // With options, "-" and "+" wait for the first choice.
     cxButton22->setEnabled(!anyOption);
     cxButton21->setEnabled(!anyOption);
+    proc_ShowWaitingOptions(CTV_OP, CTE_GOOD_NAME, false);
 }
 
 void proc_OptionChosen(GridView *const CTV_OP[4], QLineEdit *CTE_GOOD_NAME, const QString &Name,
@@ -271,6 +356,8 @@
     CTE_GOOD_NAME->setText(Name + func_OptionChoiceText(CTV_OP));
     cxButton22->setEnabled(true);
     cxButton21->setEnabled(true);
+    // The first pick enables the buttons, but other grids may still be open: the panel names them.
+    proc_ShowWaitingOptions(CTV_OP, CTE_GOOD_NAME, true);
 }
 
 // Name is kept as a pointer and read at each pick, so one connection serves whatever item is shown
@@ -287,9 +374,17 @@
     for (GridView *grid : grids) {
         // CTE_GOOD_NAME is the context object, so the connections end when it is destroyed.
         QObject::connect(grid, &QAbstractItemView::clicked, CTE_GOOD_NAME, chosen);
-        // Covers a choice by keyboard. Where one click sends both signals, the second run only
-        // sets the same text and states again.
+        // Covers Enter on a row. Where one action sends several of these signals, each further run
+        // only sets the same text and states again.
         QObject::connect(grid, &QAbstractItemView::activated, CTE_GOOD_NAME, chosen);
+        // Covers the arrow keys, which send neither of the two above: the current row is what
+        // chosenOptions takes, so the text has to follow it. An invalid row means that the choice
+        // was dropped for another item, which is no pick.
+        QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, CTE_GOOD_NAME,
+                         [chosen](const QModelIndex &current) {
+                             if (current.isValid())
+                                 chosen();
+                         });
     }
 }
 
@@ -302,7 +397,8 @@
     Options.clear();
     for (int k = 0; k < 4; ++k) {
         const int r = grids[k]->focusedRecord();
-        if (r < 0 && grids[k]->recordCount() > 0) {
+        // The same test as the panel's list of open options, so the two always agree.
+        if (waitsForChoice(grids[k])) {
             Missing = k + 1;
             return false;
         }
@@ -326,7 +422,7 @@
 
 // Add receives 1 to take away or 0 to add, the four option numbers, and the additional goods'
 // number, which is empty for the goods line itself. An incomplete choice ends the call without a
-// message and without calling Add.
+// message and without calling Add: the panel's hints already say that a pick is missing.
 void proc_Add_Goods_From_Options(GridView *const CTV_OP[4], const GoodsTreeModel &Tree, const QString &GoodsNo,
                                  bool Minus, const QString &AddNo,
                                  const std::function<void(int, const QStringList &, const QString &)> &Add)
